The autoset tests run against a single instrument setup: a simulated instrument named qvx-0 on a high-speed link. A mistake that sends part of an autoset run to device 0 whatever index the caller passes would go unnoticed, and so would one that appears only when records are read in 64-byte packets. Let an autoset case state which instrument index it runs on and whether the link is full speed, and cover a nonzero index, a full-speed link and both together. The existing cases must keep their inputs, their setup and their expected results.

The parameterised autoset test varies only the two input signals. The device index is fixed in three places: the port callback `open` accepts just the name "qvx-0", and the test body passes 0 to both `sdGetChannelLevel` and `sdAutoset`. The link is fixed as well, because the configuration comes straight from `config(k.ch1, k.ch2)` and `full_speed` in `InstrumentConfig` defaults to false. The simulator already models both properties, so what is missing is a way for a case to ask for them.

The index matters because an autoset run makes many driver calls, and each one has to carry the caller's `DeviceIndex`. With the present lines, a call that passes a literal 0 instead still opens "qvx-0" and gets the right answer. The link matters because the driver uses 64-byte bulk packets on full speed and 512-byte packets on high speed, so a record arrives in eight times as many packets. The measured signal is the same, so the chosen volts and time base should not depend on it.

I add two fields at the end of `SimCase`, `index` and `full_speed`, with the defaults 0 and false. The three existing rows then compile as they stand and keep the setup they have today. A separate test with its own body would also work, but it would repeat the trigger, sweep and offset setup and the result checks, which the parameterised body already applies to every row. I set the two values on the configuration in the test body and leave the `config` helper concerned with parsing signals only.

The port has to follow the index. `open` receives the simulated instrument as its context, so it can build the expected name from `inst_.index()`. It still returns null for any other name, and that strictness is what gives the new rows their value: if every name opened, a dropped index would pass again. For the existing rows the index is 0, the built name is "qvx-0", and the comparison gives the same result as now.

Take a row with index 3, a 700 Hz sine of 1.6 V on CH1 and a 1 kHz square of 3 V on CH2. Under the present lines such a row cannot be written, and a driver call that asks for device 0 succeeds. Under the new lines the port answers only to "qvx-3", `sdAutoset` receives 3, and any call that falls back to 0 fails to open. The expected results are those of the existing `sine_and_square` row: 5, 14 and 1 for CH1, and 6, 14 and 1 for CH2.

The same signals with `full_speed` set must give the same six numbers. The simulator's clock moves only with the SDK's waits, not with the number of transfers, so the extra packets do not shift a capture in time. The third new row combines index 3 with full speed and reuses the `dc_and_sine` inputs, which also takes the result for a channel without a signal over the slow link. All the expected values come from rows that exist already, so I introduce no new figures.

A new option can also be ignored silently, so the test should confirm that the setup took effect before it trusts the results. `sdSearchDevice` must find the instrument at the chosen index and must return 0 for the next index up. `QuarvexPacketSize` reports the packet size that the driver uses, so it must be 64 for a full-speed row and 512 otherwise. I make these assertions fatal, because the autoset results mean little if the wrong instrument or link is under test.

I use `uint16_t` for the index because device indexes are 16-bit values, and it converts cleanly both to the `int` in the configuration and to the 32-bit argument slots. No new include is needed: `std::to_string` comes with `<string>`, and the two query functions come from the SDK header and the port header.

@@ -52,9 +52,10 @@
 private:
     static void *open(void *ctx, const char *name)
     {
-        // The context doubles as the device handle; a name other than qvx-0 yields null, so no
-        // second device appears.
-        return std::string(name) == "qvx-0" ? ctx : nullptr;
+        // The context doubles as the device handle; a name other than that of the instrument's own
+        // index yields null, so no second device appears and a call with a wrong index fails.
+        const auto *self = static_cast<const SimulatedInstrument *>(ctx);
+        return name == "qvx-" + std::to_string(self->inst_.index()) ? ctx : nullptr;
     }
     static int io(void *ctx, void *, std::uint32_t code, const void *in, std::uint32_t in_len, void *out,
                   std::uint32_t out_len, std::uint32_t *transferred)
@@ -106,6 +107,9 @@
     const char *ch1, *ch2;
     uint16_t volt1, timebase1, enable1;  // expected
     uint16_t volt2, timebase2, enable2;
+    // The instrument the case runs on; the results must not depend on either.
+    uint16_t index = 0;       // device qvx-<index>
+    bool full_speed = false;  // 64-byte bulk packets instead of 512
     friend void PrintTo(const SimCase &k, std::ostream *os) { *os << k.name; }
 };
 
@@ -114,9 +118,18 @@
 TEST_P(AutosetOnSimulator, FindsRangeAndTimebase)
 {
     const SimCase &k = GetParam();
-    SimulatedInstrument sim(config(k.ch1, k.ch2));
+    qs::InstrumentConfig setup = config(k.ch1, k.ch2);
+    setup.index = k.index;
+    setup.full_speed = k.full_speed;
+    SimulatedInstrument sim(setup);
+    // The setup has taken effect: only this index opens, and the driver reads in packets of the
+    // link's size.
+    ASSERT_EQ(sdSearchDevice(k.index), 1);
+    ASSERT_EQ(sdSearchDevice(k.index + 1u), 0);
+    ASSERT_EQ(QuarvexPacketSize(k.index), k.full_speed ? 64u : 512u);
+
     ChannelLevelTable levels{};
-    ASSERT_EQ(sdGetChannelLevel(0, &levels, 38), 1);
+    ASSERT_EQ(sdGetChannelLevel(k.index, &levels, 38), 1);
 
     TriggerSettings trigger{0, 2, 16, 50, 10, 0};
     // Neither channel is grounded and both are enabled. The zero volts and time base fields differ
@@ -124,7 +137,7 @@
     AutosetSettings settings{0, 0, 0, 0, 0, 0, 0, 1, 1};
     const SweepSettings sweep{0, 0, 0, 0, 0};
     OffsetSettings offsets{};
-    ASSERT_EQ(sdAutoset(0, &trigger, &settings, &sweep, &offsets, &levels), 1);
+    ASSERT_EQ(sdAutoset(k.index, &trigger, &settings, &sweep, &offsets, &levels), 1);
 
     EXPECT_EQ(settings.Ch1Volt, k.volt1);
     EXPECT_EQ(settings.Ch1Timebase, k.timebase1);
@@ -147,7 +160,15 @@
     Cases, AutosetOnSimulator,
     ::testing::Values(SimCase{"sine_and_square", "sine:700:1.6", "square:1k:3", 5, 14, 1, 6, 14, 1},
                       SimCase{"triangle_and_off", "triangle:700:1.6", "off", 5, 14, 1, 6, 12, 0},
-                      SimCase{"dc_and_sine", "dc:0.5", "sine:1k:3", 6, 12, 0, 6, 14, 1}),
+                      SimCase{"dc_and_sine", "dc:0.5", "sine:1k:3", 6, 12, 0, 6, 14, 1},
+                      // Inputs and results of the rows above, on another index, over a
+                      // full-speed link, and both.
+                      SimCase{"instrument_three", "sine:700:1.6", "square:1k:3", 5, 14, 1, 6, 14, 1,
+                              3},
+                      SimCase{"full_speed_link", "sine:700:1.6", "square:1k:3", 5, 14, 1, 6, 14, 1,
+                              0, true},
+                      SimCase{"full_speed_instrument_three", "dc:0.5", "sine:1k:3", 6, 12, 0, 6, 14,
+                              1, 3, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
